The timeline tests check one burst of added messages well, but say little about what happens later in a run. Please cover these cases: messages added at different times keep their own time and content, added messages stay on top when the service's own list is replaced or becomes empty, and refused counts use up no message number. A full batch of one hundred should have distinct ids and the right order. The rule for a valid count should also be checked directly, including blanks around the number. Existing checks must stay as strict as they are.

The fixture's `SetUp` starts the demo and installs one fixed answer for `upns.timeline.find`, built inline as a local `own` value with the messages `m1` and `m2`. That suits a test which only adds messages. It gives a test no short way to say that the service now answers something else, because the whole payload, including `u` and `l`, would have to be written out again.

That matters because the added messages and the service's own list are separate things that meet in the poll's answer. `TimelineMessages` keeps the added ones, and `onTopOf` takes an answer and puts them ahead of its list. An implementation that merged once and remembered the result would look right while the answer below never changes. Replacing the answer between two polls is the direct way to tell the two apart.

I therefore split the fixture's inline value into two helpers. `ownMessage` builds one message in the shape already used, and `answerWith` wraps a list with the same `u` and `l` and installs it. `SetUp` calls them with the same values as now: `m1` with time 1, class `c1001` and `k` false, and `m2` with time 0, class `c1002` and `k` true. The payload that existing tests receive is the same.

Another option is to let each new test call `answers().set` itself. That needs no fixture change, but it repeats the service name and the envelope fields in the test body, where they distract from the list being tried. A virtual hook for the initial list would not help either, since the interesting case is a change while the server runs and not a different start.

The existing follow-up command, `messages 1`, checks that the list grows by one. A size alone does not show that the messages below the new one are still the same. With `after` holding five messages, `again` holds six, so I compare `again[1 + i]` with `after[i]` for all five. A later command that rewrote an earlier message would pass the size check but fail this comparison.

Time needs a test of its own. The virtual clock starts at 1.7e9 seconds, so a first `messages 2` is stamped 1700000000000. After an advance of 60 seconds, `messages 1` is stamped 1700000060000. The expected poll then has the later value at index 0 and the earlier value at indexes 1 and 2. I also poll after the advance but before the second command, because the passing of time alone must not alter the list.

An implementation that stamped messages when they are polled, instead of when they are added, would fail at that middle poll. `TimelineMessages::add` takes `nowMillis` as an argument, which says the stamp belongs to the moment of adding, so the expectation follows from the interface. An advance of 60 seconds is also harmless for the session, since `messages()` fetches a new key for each poll and the token is made from the same clock.

For the replaced answer I start with two added messages above `m1` and `m2`, so the first poll has four entries. Installing a list with only `m3` must give three entries: the same two on top, and `m3` below them. Installing an empty array must then leave exactly the two added ones. The empty list is worth including because it is a real array with nothing in it, which is a different input from an answer without `m`.

The test of refused counts ends with `messages 100` and compares only the size, 102. I keep that number, but as an `ASSERT_EQ` on a stored poll, because the following checks index into the list. Index 0 must be titled "新消息100" and index 99 "新消息1". The second title shows that none of the refused lines consumed a number, which the size cannot show: a batch numbered from 13 would also give 102 entries.

The same poll is a good place to check ids at the limit. I put all 102 into a `std::set`, as a repeated id would make the set smaller than the list. I also check that `m1` sits at index 100, directly below the batch. This costs no additional server work, since the poll is made there anyway.

`countOf` is a public static function whose comment promises a count in range without sign, blanks or trailing characters. A command line is probably split into words before it is judged, so an argument such as " 3" or "3 " is unlikely to reach `countOf` through the server with its blank intact. A direct test can hand over those texts and the empty string. It expects 1 for "1", 100 for the text of `maxAtOnce`, and nothing for the malformed texts. I leave out leading zeros, because the comment does not settle them.

Numbering also deserves a check without the server, where the refused calls can stand between two accepted ones. I add two messages at 1000, try 0 and `maxAtOnce + 1` at 2000, and then add one at 3000. The list must read "新消息3", "新消息2", "新消息1" with times 3000, 1000, 1000. If a refused call advanced the sequence, the first title would carry a higher number, and if it added anything, the size would not be 3.

The opening comment says that the last test works without a server. With two more direct tests this becomes three, so I update that sentence and name what they cover. The fixture's comment also needs a qualification, since the answer is the same for every poll only until a test calls `answerWith`. The expectations rest on the declared interface and on behaviour the neighbouring checks already rely on, so I expect no change to be needed in the gateway itself.

@@ -3,8 +3,9 @@
  * fixture fixes the answer of "upns.timeline.find" to two known messages. A command then puts new
  * ones on the gateway's timeline, and the next poll returns them ahead of the fixed two. The
  * polls, the commands and the demo clock all work on one running server, so what a test adds stays
- * for its later polls. The last test drives a TimelineMessages object directly, without a server,
- * for answers of unusual shape and for the limits on a count.
+ * for its later polls. The last three tests drive a TimelineMessages object directly, without a
+ * server, for the form of a count, the numbering, answers of unusual shape and the limits on a
+ * count.
  */
 #include "demo/gateway/TimelineMessages.h"
 
@@ -21,17 +22,20 @@
 
 class TimelineTest : public DemoFixture {
   protected:
-    // A timeline of its own that answers every poll alike (one unread message, one read), so
-    // the added messages are all that change.
+    // A timeline of its own that answers every poll alike (one unread message, one read) until a
+    // test calls answerWith, so the added messages are all that change.
     void SetUp() override {
         startDemo();
-        const nlohmann::json own = {
-            {"u", "10001"},
-            {"l", 10},
-            {"m",
-             {{{"i", "m1"}, {"e", 1}, {"g", "c1001"}, {"k", false}, {"x", {{"msgType", "1"}}}},
-              {{"i", "m2"}, {"e", 0}, {"g", "c1002"}, {"k", true}, {"x", {{"msgType", "1"}}}}}}};
+        answerWith(nlohmann::json::array(
+            {ownMessage("m1", 1, "c1001", false), ownMessage("m2", 0, "c1002", true)}));
+    }
+    // Later polls find this list as the timeline's own messages.
+    void answerWith(const nlohmann::json& list) {
+        const nlohmann::json own = {{"u", "10001"}, {"l", 10}, {"m", list}};
         server_->gateway().answers().set("upns.timeline.find", ServiceAnswer::withPayload(own));
+    }
+    static nlohmann::json ownMessage(const char* id, int time, const char* classId, bool read) {
+        return {{"i", id}, {"e", time}, {"g", classId}, {"k", read}, {"x", {{"msgType", "1"}}}};
     }
 
     nlohmann::json messages() {
@@ -92,10 +96,41 @@
     ASSERT_TRUE(server_->command("messages 1").ok);
     const auto again = messages();
     ASSERT_EQ(again.size(), after.size() + 1);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(again[1 + i], after[i]) << i;
     // The number in the title runs on from one command to the next: three messages, then one more,
     // gives 4 and not 1.
     EXPECT_EQ(again[0]["t"], "新消息4");
     EXPECT_FALSE(ids.contains(again[0]["i"].get<std::string>()));
+}
+
+TEST_F(TimelineTest, MessagesKeepTheTimeOfTheirOwnCommand) {
+    ASSERT_TRUE(server_->command("messages 2").ok);
+    const long long firstTime = nowMillis();
+    const auto first = messages();
+    ASSERT_EQ(first.size(), 4u);
+
+    // The passing of time alone changes nothing: the stamp is made when a message is added.
+    clock_.advance(60);
+    EXPECT_EQ(messages(), first);
+    ASSERT_TRUE(server_->command("messages 1").ok);
+    const auto second = messages();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0]["e"], nowMillis());
+    EXPECT_EQ(second[1]["e"], firstTime);
+    EXPECT_EQ(second[2]["e"], firstTime);
+}
+
+TEST_F(TimelineTest, AddedMessagesStayOnTopWhenTheListBelowChanges) {
+    ASSERT_TRUE(server_->command("messages 2").ok);
+    const auto before = messages();
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto other = ownMessage("m3", 2, "c1002", false);
+    answerWith(nlohmann::json::array({other}));
+    EXPECT_EQ(messages(), nlohmann::json::array({before[0], before[1], other}));
+    // With an empty list below them the added ones are all there is.
+    answerWith(nlohmann::json::array());
+    EXPECT_EQ(messages(), nlohmann::json::array({before[0], before[1]}));
 }
 
 TEST_F(TimelineTest, BadCountsAreRefusedWithTheUsageAndAddNothing) {
@@ -115,8 +150,45 @@
     // The upper limit itself is accepted, where 101 was refused above; with the two fixed messages
     // the poll then holds 102.
     EXPECT_TRUE(server_->command("messages 100").ok);
-    EXPECT_EQ(messages().size(), 102u);
+    const auto full = messages();
+    ASSERT_EQ(full.size(), 102u);
+    // The refused lines took no number: the hundred run from 1, newest first, above m1.
+    EXPECT_EQ(full[0]["t"], "新消息100");
+    EXPECT_EQ(full[99]["t"], "新消息1");
+    EXPECT_EQ(full[100]["i"], "m1");
+    std::set<std::string> ids;
+    for (const auto& message : full) ids.insert(message["i"].get<std::string>());
+    EXPECT_EQ(ids.size(), full.size());
     EXPECT_NE(server_->command("help").text.find("messages N"), std::string::npos);
+}
+
+TEST(TimelineMessages, ACountIsPlainDigitsInRange) {
+    EXPECT_EQ(TimelineMessages::countOf("1"), 1);
+    EXPECT_EQ(TimelineMessages::countOf(std::to_string(TimelineMessages::maxAtOnce)),
+              TimelineMessages::maxAtOnce);
+    // The empty text and the blanks are tried here, where no command line is split into words.
+    const char* refused[] = {"",   " 3", "3 ", "0",  "101",        "-2",
+                             "+3", "3x", "x",  "2.", "99999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(TimelineMessages::countOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TimelineMessages, RefusedCountsLeaveNoGapInTheNumbers) {
+    TimelineMessages timeline;
+    ASSERT_TRUE(timeline.add(2, 1000));
+    EXPECT_FALSE(timeline.add(0, 2000));
+    EXPECT_FALSE(timeline.add(TimelineMessages::maxAtOnce + 1, 2000));
+    ASSERT_TRUE(timeline.add(1, 3000));
+    const nlohmann::json answer = timeline.onTopOf(nlohmann::json::object());
+    const auto& list = answer["m"];
+    ASSERT_EQ(list.size(), 3u);
+    const char* titles[] = {"新消息3", "新消息2", "新消息1"};
+    const long long times[] = {3000, 1000, 1000};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]["t"], titles[i]) << i;
+        EXPECT_EQ(list[i]["e"], times[i]) << i;
+    }
 }
 
 TEST(TimelineMessages, AddedMessagesGoAheadOfAnyTimelineAnswer) {
